The desktop activity tests check which listener the activity keeps, but they do not call back through it, and the test listener remembers nothing about the calls it gets. A mix-up after the listener is replaced, or a callback that ran on the wrong thread, could pass unnoticed. The test listener should be able to carry another interface name and report the calls it answered and the thread of the latest one. The tests should use this for replacement, refused activity calls, the current activity, a callback from another thread and the listener's readable text.

EchoProxy stands for the host's listener, the object that the Java layer calls back. At present its constructor fixes the interface name to "com.example.Listener", and invoke either throws for a name other than "echo" or returns args.at(0). Nothing about the call stays behind. A test can look at the returned value, but it cannot ask the proxy afterwards whether it was called, with what, or on which thread.

That matters most when the listener changes. The activity is documented to keep the proxy of the last "setCallbackListener", and the point of keeping it is that callbacks go to that object. To show that, a test needs two listeners that can be told apart and a way to see which one received a call. With the fixed name, two EchoProxy objects have the same readable text, so the activity's record of two registrations would read the same whichever proxy came first.

So I give EchoProxy two small abilities. The constructor takes an interface name that defaults to the present one, which means std::make_shared<EchoProxy>() builds the same object as before. The proxy also keeps a list with the text of each argument it answered, and the id of the thread that made the latest answered call. I store the text from java::toText and not the java::Value itself, because text is what these tests compare already and it prints clearly when an expectation fails.

The order inside invoke needs some care. The name check stays first, so a misspelt method still throws java::JavaException and leaves no trace in the record. args.at(0) comes next and still throws when there is no argument, again before anything is stored. Only a call that is really answered is recorded, and the accessor's comment says so.

I considered a separate recording proxy class beside EchoProxy. It would have to repeat the method check and the echo only to add two members, and every test would then have to choose between two listeners that behave almost alike. An optional constructor argument and two accessors are smaller, and the existing constructions need no change.

The central new case registers one listener, calls "echo" on whatever callbackListener() returns, then registers a second listener with another interface name and does the same again. With the string "one" the first answer reads "one" in quotes, and with int64_t 2 the second answer reads 2L. Afterwards the first proxy holds just the quoted text and the second just 2L. If the activity went on handing out the first proxy, the ASSERT_EQ on the second one would stop the test before the later checks could confuse matters. The activity's own record then shows two registrations with two different interface names, which the fixed name could not have shown.

The test that clears the listener with a null gains one check: the proxy has received nothing. The activity methods called there are documented as recorded only or as keeping the proxy, so none of them should turn into a callback. An activity that sent an "echo" to its listener on its own would now be caught there.

Refused calls deserve a listener check too. The present test shows that the refused calls leave the record empty, but it does so with no listener set, so it says nothing about state that already exists. I extend it by registering a proxy, calling "noSuchMethod" once more, and expecting the same proxy and exactly one recorded call, which is the registration. I keep this after the existing empty-record check, because the registration itself is recorded and would break that check if it came earlier.

For the current activity, the present lines compare the address behind the static slot with the activity that was put there. The host, however, reaches the activity as a JavaObject and calls it by name. I register a listener through java::JavaPlayer::currentActivity() and read it back from the DesktopActivity itself, which ties the slot to the object that keeps the listener. This happens before the slot is emptied again, so the slot is left as clean as it is now.

The thread test starts a std::thread that invokes "echo" with int32_t 7 and, after the join, compares the answer with "7". That proves that the value comes back, but nothing in the proxy confirms where invoke ran. I take the id from the std::thread object before the join, since a joined thread no longer reports its id, and compare it with the id that the proxy stored. The record must hold the single text 7, and it must still hold just that after the refused "other" call.

The new members of EchoProxy have no lock. In this test the other thread writes them and the test thread reads them only after the join, which orders the accesses in the same way as it already does for got. A mutex inside the test double would suggest that it supports concurrent calls, which no test needs. I would rather say in the comments that a caller on another thread must be joined before the record is read. A default-constructed std::thread::id stands for no thread, so a proxy that has answered nothing cannot match a running thread by accident.

Finally, the table of readable forms lacks a row for a proxy, although a proxy is one of the alternatives of java::Value and its text is documented as proxy( followed by the interface name. I add a row with a proxy named "com.example.RowListener", so the expected text proves that the name comes from the object and not from a constant. A std::shared_ptr<EchoProxy> converts to the std::shared_ptr<JavaProxy> alternative, so the row needs no cast. On the include side I name <string>, <utility> and <vector> directly, because the double now uses std::move and owns a vector of strings, and the opening comment gets a sentence on what EchoProxy remembers.

@@ -2,27 +2,46 @@
  * Drives an activity object by method name and checks what it records, which listener it keeps and
  * what it answers. Arguments travel as java::Value, which keeps the type of each one, and
  * java::toText turns values into the text the tests compare. EchoProxy plays the listener on the
- * Java side. The current activity is one static slot shared by the whole process, so the test that
- * fills it also empties it.
+ * Java side and remembers the calls it answered, so a test can tell which listener a callback
+ * reached and on which thread. The current activity is one static slot shared by the whole process,
+ * so the test that fills it also empties it.
  */
 #include "platform/java/desktop_activity.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class EchoProxy : public java::JavaProxy {
 public:
-    EchoProxy() : JavaProxy("com.example.Listener") {}
+    // Another interface name tells two listeners apart in the recorded text.
+    explicit EchoProxy(std::string interfaceName = "com.example.Listener")
+        : JavaProxy(std::move(interfaceName)) {}
     // Throws for a name other than "echo", so a caller learns of a misspelt method instead of
     // getting a null answer.
     java::Value invoke(std::string_view method, const java::Values& args) override {
         if (method != "echo")
             throw java::JavaException("no method");
-        return args.at(0);
+        java::Value answer = args.at(0);
+        m_received.push_back(java::toText(answer));
+        m_lastThread = std::this_thread::get_id();
+        return answer;
     }
+
+    // The arguments of the answered calls as text, oldest first; a refused call is not among them.
+    // There is no lock, so a caller on another thread must be joined before this is read.
+    const std::vector<std::string>& received() const { return m_received; }
+    // The thread of the latest answered call; the same rule about joining holds.
+    std::thread::id lastThread() const { return m_lastThread; }
+
+private:
+    std::vector<std::string> m_received;
+    std::thread::id m_lastThread;
 };
 
 TEST(DesktopActivity, RecordsCallsAndKeepsTheListener) {
@@ -42,6 +61,25 @@
     // Null is a valid argument here, unlike a missing one, and clears the listener.
     activity.call("setCallbackListener", {java::Value{}});
     EXPECT_EQ(activity.callbackListener(), nullptr) << "a null listener replaces the old one";
+    EXPECT_TRUE(proxy->received().empty()) << "the activity only records, it calls nothing back";
+}
+
+TEST(DesktopActivity, CallbacksReachTheListenerSetLast) {
+    java::DesktopActivity activity;
+    auto first = std::make_shared<EchoProxy>();
+    auto second = std::make_shared<EchoProxy>("com.example.OtherListener");
+    activity.call("setCallbackListener", {first});
+    ASSERT_EQ(activity.callbackListener(), first);
+    EXPECT_EQ(java::toText(activity.callbackListener()->invoke("echo", {std::string("one")})), "\"one\"");
+    activity.call("setCallbackListener", {second});
+    ASSERT_EQ(activity.callbackListener(), second);
+    EXPECT_EQ(java::toText(activity.callbackListener()->invoke("echo", {int64_t{2}})), "2L");
+    // Each listener saw just the callback made while it was the kept one.
+    EXPECT_EQ(first->received(), (std::vector<std::string>{"\"one\""}));
+    EXPECT_EQ(second->received(), (std::vector<std::string>{"2L"}));
+    EXPECT_EQ(activity.callTexts(),
+              (std::vector<std::string>{"setCallbackListener(proxy(com.example.Listener))",
+                                        "setCallbackListener(proxy(com.example.OtherListener))"}));
 }
 
 TEST(DesktopActivity, UnknownMethodOrWrongArityThrows) {
@@ -51,6 +89,12 @@
     // The refused calls left no record, so the checks of name and argument count come before the
     // recording.
     EXPECT_TRUE(activity.calls().empty());
+    // A refused call does not disturb a listener that is already kept either.
+    auto proxy = std::make_shared<EchoProxy>();
+    activity.call("setCallbackListener", {proxy});
+    EXPECT_THROW(activity.call("noSuchMethod", {}), java::JavaException);
+    EXPECT_EQ(activity.callbackListener(), proxy);
+    EXPECT_EQ(activity.calls().size(), 1u);
 }
 
 TEST(DesktopActivity, ModuleFunctionAnswersByKey) {
@@ -73,6 +117,10 @@
     auto activity = std::make_shared<java::DesktopActivity>();
     java::JavaPlayer::setCurrentActivity(activity);
     EXPECT_EQ(&java::JavaPlayer::currentActivity(), activity.get());
+    // A listener registered through the slot ends up in the activity that fills it.
+    auto proxy = std::make_shared<EchoProxy>();
+    java::JavaPlayer::currentActivity().call("setCallbackListener", {proxy});
+    EXPECT_EQ(activity->callbackListener(), proxy);
     java::JavaPlayer::setCurrentActivity(nullptr);
 }
 
@@ -80,10 +128,15 @@
     auto proxy = std::make_shared<EchoProxy>();
     java::Value got;
     std::thread javaThread([&] { got = proxy->invoke("echo", {int32_t{7}}); });
-    // The join must come before got is read, as the other thread writes it without a lock.
+    // A joined thread no longer tells its id, so it is taken here.
+    const std::thread::id javaThreadId = javaThread.get_id();
+    // The join must come before got and the proxy's record are read, as the other thread writes
+    // them without a lock.
     javaThread.join();
     EXPECT_EQ(java::toText(got), "7");
+    EXPECT_EQ(proxy->lastThread(), javaThreadId);
     EXPECT_THROW(proxy->invoke("other", {}), java::JavaException);
+    EXPECT_EQ(proxy->received(), (std::vector<std::string>{"7"})) << "a refused call is not recorded";
 }
 
 TEST(JavaArguments, TypedReadsRefuseOtherTypes) {
@@ -111,6 +164,7 @@
         {std::string("text"), "\"text\""},
         {std::vector<std::string>{"a", "b"}, "[\"a\",\"b\"]"},
         {std::vector<std::string>{}, "[]"},
+        {std::make_shared<EchoProxy>("com.example.RowListener"), "proxy(com.example.RowListener)"},
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(java::toText(value), text);
